The test for a refused level import only checks that the Basic slot keeps its shipped level. It does not check the Rotation slot, where the broken or edited file would land, so a bad level could reach the game unnoticed. No test covers the designer's next step either. Please check both slots after a refusal, and check that importing again after mending the file delivers both levels.

OneBrokenOrEditedFileStopsTheWholeImport records a single shipped text, the one in BASIC_SLOT, and compares only that slot after Import() returns 1. The bad content is saved under ROTATION_SLOT, so the slot most likely to be damaged is the one that is never read back. The message "nothing written" therefore claims more than the test proves. The check on imported_levels.json does not close the gap, because a level can be copied into the resources without being recorded there.

Suppose the script copies "{broken" into the Rotation slot and then exits with 1, leaving the Basic slot and imported_levels.json alone. With the present lines every expectation holds and the test passes. Once the Rotation slot's shipped text is recorded as well, ReadAll returns "{broken" for that slot, the comparison with the shipped text fails, and the fault shows. The same comparison covers the edited level, which is still readable JSON and would be harder to notice in the game. The text has to be taken at the top of the test, before the first import, so that both passes of the loop are measured against the same untouched state.

The second gap is what happens after a refusal. A designer mends the one bad file and runs the import again, without saving the good level a second time. I want a separate test for this, not a few more lines after the loop. It is a different promise, and a failure inside the loop would otherwise blur the result. The test saves a good Basic level and "{broken" in the Rotation slot, requires exit code 1, replaces only the broken file with a real rotation level, and requires exit code 0. Both slots must then hold exactly the saved texts, and imported_levels.json must hold both identifiers.

Not saving the Basic level again is deliberate. If a refusal removed or altered the waiting files, the second import would miss that level and the test would say so. The script probably only reads the data folder, so I expect this to hold already. Both calls to Import() use ASSERT_EQ, because the later checks mean little if the first run is not refused or the second does not succeed. In particular, imported_levels.json may not exist after a failed second run, and parsing an empty text would throw instead of giving a clear failure.

I considered comparing every file in the Levels folder before and after the refusal. That needs a helper and another include, and the two slots are the only places these saves are meant for, so checking both answers the question with less code. The new test uses seeds 4242 and 4343 and the existing Saved, WriteAll and Import helpers. The current checks stay as they are, and the script needs no change.

@@ -92,6 +92,7 @@
 
 TEST_F(LevelImport, OneBrokenOrEditedFileStopsTheWholeImport) {
     const std::string shipped = ReadAll(root / "resources" / BASIC_SLOT);
+    const std::string shippedRotation = ReadAll(root / "resources" / ROTATION_SLOT);
     const std::string good = Saved(4242, tessel::Mode::BASIC);
     auto edited = nlohmann::json::parse(Saved(4343, tessel::Mode::BASIC));
     // The colour moves to another of twelve values, for example 11 to 0, so the JSON stays
@@ -105,8 +106,29 @@
         WriteAll(data / ROTATION_SLOT, bad);
         EXPECT_EQ(Import(), 1);
         EXPECT_EQ(ReadAll(root / "resources" / BASIC_SLOT), shipped) << "nothing written";
+        // The bad file's own slot matters most: this is where it would reach the game.
+        EXPECT_EQ(ReadAll(root / "resources" / ROTATION_SLOT), shippedRotation)
+            << "bad level written";
         EXPECT_FALSE(fs::exists(root / "tools" / "imported_levels.json"));
     }
 }
 
+// The designer's next step after a refusal: mend the one file and start the import again.
+TEST_F(LevelImport, MendingTheBrokenFileLetsTheWholeImportThrough) {
+    const std::string basic = Saved(4242, tessel::Mode::BASIC);
+    const std::string rotation = Saved(4343, tessel::Mode::ROTATION);
+    WriteAll(data / BASIC_SLOT, basic);
+    WriteAll(data / ROTATION_SLOT, "{broken");
+    ASSERT_EQ(Import(), 1);
+    // Only the broken file is saved again. The valid level still has to be waiting in the data
+    // folder, so a refusal must not use it up.
+    WriteAll(data / ROTATION_SLOT, rotation);
+    ASSERT_EQ(Import(), 0);
+    EXPECT_EQ(ReadAll(root / "resources" / BASIC_SLOT), basic);
+    EXPECT_EQ(ReadAll(root / "resources" / ROTATION_SLOT), rotation);
+    const auto imported = nlohmann::json::parse(ReadAll(root / "tools" / "imported_levels.json"));
+    EXPECT_EQ(imported[BASIC_SLOT], nlohmann::json::parse(basic)["id"]);
+    EXPECT_EQ(imported[ROTATION_SLOT], nlohmann::json::parse(rotation)["id"]);
+}
+
 }  // namespace
